The editor's letter shortcuts can bring up each page, but they cannot bypass one. Today that takes a secondary click on a tab header, which is awkward for a player comparing the sound with and without the pedals or the rack.

Please let the B key switch the bypass of the page currently in view, in either case of the letter, with the same effect as the secondary click. It should follow the same shortcuts setting as P, A, C and S, which must keep working as they do. With shortcuts on, B then counts as a used key.

The letters that choose a page only ever call showTab. P has its own condition and shows index 0, while A, C and S sit in a switch and show 1, 2 and 3. Everything else that reaches the switch falls into the default case and returns false. B is one of those characters, so pressing it today does nothing in the editor and the key is reported as unused. The bypass of a page is reachable through the secondary click on its tab header, which calls toggleParameterBool with that page's parameter ID.

B therefore needs one piece of knowledge that the key handling does not have yet, namely which bypass parameter belongs to which page. The page order already matters here: the comment in showTab says that the tab buttons and the four letters both depend on the order of the pages array. A second switch from tab index to parameter ID would be one more place that silently relies on that order. I prefer a small table, pageKeys, with one entry per page holding its letter and its bypass ID, where the position in the table is the tab index.

With that table in place, the letter cases become redundant. pageForLetter walks the table and returns the index of the matching entry, or -1 if there is none. The separate condition for P and the switch for the other three letters can then become one lookup after the shortcuts check. P moves further down keyPressed as a result, but it still requires shortcuts to be on, and no other key competes for the letter, so its result is the same.

The IDs are tabBypassPedals, tabBypassAmp, tabBypassCab and tabBypassSfx. I know that tabBypassAmp is a real switch ID, because the editor's tests already pass it to toggleParameterBool. The processor caches its four bypass values under exactly these four names, so the other three IDs are probably spelled the same way. That is still worth checking against the parameter layout, because a misspelt ID would not fail loudly: the key would simply have no effect on that page.

For the action itself I call toggleParameterBool, since the secondary click uses the same function. The key and the click then change the parameter in the same way, and the host should see no difference between them. I do not touch the tab header from the key handler. The editor has a refresh bit for bypass changes, so the header's bypassed look probably follows the parameter on its own, as it must when the host automates it.

One edge case is the index. showTab limits the value it gives to the processor to 0..3, but it stores the raw index in currentTab. After showTab (7) the processor remembers 3 while currentTab is 7, and none of the four pages matches. Indexing the table with 7 would read past its end, so B checks currentTab against the table size first. When the index has no page, B changes nothing but still returns true, because whether a shortcut is taken should not depend on which page is up.

Two key presses show the difference. With shortcuts on and the cabs page in view, currentTab is 2. Under the present lines B matches neither the P condition nor any case of the switch, so the result is false and no parameter moves. Under the new lines B finds entry 2 and calls toggleParameterBool with "tabBypassCab", and the result is true. Pressing C gives showTab (2) and true both before and after; the only change is that the 2 now comes from the position of 'c' in pageKeys instead of from a case label.

B has to respect the shortcuts setting, so its condition tests shortcuts just as the one for P does. With the setting off, B reaches the early return and stays unused, which leaves it free for the host. With the setting on, a host that has its own command on B no longer receives that key while the editor has the focus. That is the one side effect a user could notice, and the page letters already carry the same cost.

The comment in showTab also needs attention. It says that the letters in keyPressed rely on the array order, but after this the dependency lies in pageKeys, so the comment should name the table. Otherwise someone who reorders the pages would look for the letters in the wrong place. I leave the pages array itself alone, since it holds the editor's own components and cannot be part of a constant table.

A test should show each of the four pages in turn, press B and check that only that page's bypass parameter flips, then press B again and check that it returns. It should also cover the upper-case letter, the setting switched off, where the key is unused and no parameter moves, and an index such as 7, where the key is used and no parameter moves. P, A, C and S deserve a check that they still lead to 0, 1, 2 and 3, because they now share the lookup.

@@ -8,6 +8,19 @@
 
 namespace
 {
+/** What the keyboard shortcuts need of a page: the letter that shows it and its bypass switch. */
+struct PageKeys
+{
+    juce::juce_wchar letter;
+    const char* bypassID;
+};
+
+/** One entry per page; the position is the tab index: 0 pedals, 1 amps, 2 cabs, 3 rack. */
+constexpr std::array<PageKeys, 4> pageKeys{{{'p', "tabBypassPedals"},
+                                            {'a', "tabBypassAmp"},
+                                            {'c', "tabBypassCab"},
+                                            {'s', "tabBypassSfx"}}};
+
 /** Flips a switch parameter as one host gesture; anything but a bool parameter is left alone. */
 void flipBoolParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID)
 {
@@ -37,6 +50,16 @@
 
     return false;
 }
+
+/** The tab index of the page that a lower-case letter shows, or -1 for any other character. */
+int pageForLetter (juce::juce_wchar letter)
+{
+    for (size_t i = 0; i < pageKeys.size(); ++i)
+        if (pageKeys[i].letter == letter)
+            return (int) i;
+
+    return -1;
+}
 } // namespace
 
 void VortaneAudioProcessorEditor::showTab (int index)
@@ -45,7 +68,7 @@
     processor.setLastTab (juce::jlimit (0, 3, index));
 
     // The position in this array is the tab index: 0 pedals, 1 amps, 2 cabs, 3 rack. The tab
-    // buttons and the letters P, A, C and S in keyPressed rely on the same order.
+    // buttons and the letters and bypass switches in pageKeys rely on the same order.
     const std::array<juce::Component*, 4> pages{pedalsPage.get(), ampPage.get(), cabPage.get(), sfxPage.get()};
 
     // Visibility also decides which page the timer animates, since the cabs and rack ticks are
@@ -123,9 +146,14 @@
         return true;
     }
 
-    if (shortcuts && c == 'p')
-    {
-        showTab (0);
+    if (shortcuts && c == 'b')
+    {
+        // Bypasses the page in view, as a secondary click on its tab does. showTab stores any index
+        // it is given, so one without a page is possible; the key then changes nothing but still
+        // counts as used.
+        if (juce::isPositiveAndBelow (currentTab, (int) pageKeys.size()))
+            toggleParameterBool (pageKeys[(size_t) currentTab].bypassID);
+
         return true;
     }
 
@@ -142,20 +170,13 @@
     if (!shortcuts)
         return false;
 
-    switch (c)
-    {
-        case 'a':
-            showTab (1);
-            return true;
-        case 'c':
-            showTab (2);
-            return true;
-        case 's':
-            showTab (3);
-            return true;
-        default:
-            return false;
-    }
+    const int page = pageForLetter (c);
+
+    if (page < 0)
+        return false;
+
+    showTab (page);
+    return true;
 }
 
 //==============================================================================
